The fuzz target for block imports repeats itself. It checks the file's point count and highest point number in two places, once after a clean failure and once after a success. It spells out the "most records are impossible" rule by hand although the import's header already states it. It also mixes reading back the stored points with checking the result. Please make it shorter to read, with each of these rules stated once in the target. Every property must still be checked, in the same order and equally strictly. Only the condition text and line printed for a failed property may differ.

The fuzz entry point imports one arbitrary block into a real track file and then checks what became of that file. Its individual checks are sound, but the function does three jobs in one body: it checks the import result, checks how the file grew, and reads the new points back run by run. I want the entry point to read as a list of properties, with the mechanics moved next to expectedPoints in the anonymous namespace.

The clearest duplication is the pair of checks on store.pointCount() and store.numberingBase().lastId. After an AppError they are compared with countBefore and before.lastId, and after a success with the same two values plus r.storedCount. This is one property with a different number of added points, zero in the first case. I state it once in checkGrownBy, which takes the store, the earlier numbering base, the earlier count and the number of points added. The catch branch passes 0 and the normal path passes r.storedCount.

For example, take a file with 40 points whose highest number is 40. If the import throws, the present lines require a count of 40 and a highest number of 40, and checkGrownBy with 0 requires 40 + 0 for both. If the import stores 3 points, both versions require 43 and 43. The cost is in the diagnostics: FUZZ_CHECK prints __FILE__, __LINE__ and the condition, so a failure in either path now names the same line inside the helper. The abort probably still comes with a stack trace that names the caller, and the input that failed can be replayed anyway, so I accept that.

The second repetition is the rule for a block that holds no device records. The check on r.notRecords writes 2 * r.skipped.size() > size_t(r.recordCount), while the header of the import declares mostlyImpossible for exactly this decision. That function also demands that the number of impossible records is above zero, but this adds nothing here: twice the skipped count can only exceed a record count of zero or more when something was skipped. With 3 records and 2 skipped, both forms compare 4 with 3 and hold. With 4 records and 2 skipped, both compare 4 with 4 and fail. So calling mostlyImpossible keeps the check exactly as strict.

Both branches of that conditional need the number of skipped records, one as a size_t and the other as an int. I name it skippedCount once, as an int like r.storedCount and r.recordCount, and the casts disappear from the condition. I considered going further and requiring r.notRecords to equal the result of mostlyImpossible. That would be a new, stricter property rather than a simplification, so I leave it out.

expectedPoints takes a pointer and a size, and builds a fixed-size span for each record by naming deviceformat::kRecordSize twice more than the arithmetic needs. If it takes a std::span<const quint8>, the record is simply the first kRecordSize bytes of the rest of the block from its offset. decodeDeviceRecord still receives a span of the same fixed extent. Passing the QByteArrayView instead would look more uniform, but its data is char, so the function would have to cast back to quint8. The span avoids that second cast.

The offsets do not change. A block of 70 bytes has (70 - 1) / 23 = 3 whole records, starting at bytes 1, 24 and 47, and the last one ends exactly at byte 70. The present code forms these addresses from data, and the new code reaches them with subspan. An empty input gives a record count of 0, so the loop body does not run and subspan is never called with an offset beyond the end. For that reason I keep the offset calculation inside the loop: cutting off the lead byte before the loop would be invalid for an empty block.

Reading the points back becomes addedPoints. It keeps the bounds on each changed run, from before.lastRun to before.lastRun + 255, keeps only points numbered above before.lastId, and sorts them by id. The sort still matters because the points are collected run by run, and records with different run offsets can interleave in a block. The entry point then compares the returned vector with expected in one check. FUZZ_CHECK evaluates its condition once, so calling the function inside the macro reads the store only once.

The order of the checks also stays as it is: first the result's own counts, then the growth of the file, then the run bounds during the read-back, and finally the comparison of the points. Since the file now names std::span in a signature and uses std::vector in more places, I include both headers directly rather than rely on other headers for them.

No new test case is needed, because the target is itself the test. The inputs worth replaying are an empty block, a lone lead byte, the 70-byte block with three records, a block with exactly half of its records impossible and one with just over half. Between them they exercise the span arithmetic and both sides of the mostlyImpossible boundary. The clean-failure path needs an import that throws an AppError, for instance when the numbering would pass its largest value, and random input on a fresh file probably reaches that rarely. That path therefore has to be checked by reading, and with 0 added points its two conditions reduce to the present ones.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -49,18 +51,42 @@
 
 // What the import must have stored: the possible records in block order,
 // none when most are impossible.
-std::vector<TrackPoint> expectedPoints(const uint8_t *data, size_t size, TrackStore::NumberingBase base)
+std::vector<TrackPoint> expectedPoints(std::span<const quint8> block, TrackStore::NumberingBase base)
 {
     std::vector<TrackPoint> out;
-    const qsizetype n = deviceformat::recordCount(qsizetype(size));
+    const qsizetype n = deviceformat::recordCount(qsizetype(block.size()));
     for (qsizetype i = 0; i < n; ++i) {
-        const DeviceRecord d = decodeDeviceRecord(std::span<const quint8, deviceformat::kRecordSize>(
-            data + deviceformat::kBlockLeadSize + i * deviceformat::kRecordSize, deviceformat::kRecordSize));
+        const auto rest = block.subspan(deviceformat::kBlockLeadSize + i * deviceformat::kRecordSize);
+        const DeviceRecord d = decodeDeviceRecord(rest.first<deviceformat::kRecordSize>());
         if (isPossibleRecord(d))
             out.push_back(toTrackPoint(d, base.lastId + qint32(out.size()) + 1, base.lastRun + d.runOffset));
     }
     if (mostlyImpossible(n - qsizetype(out.size()), n))
         out.clear();
+    return out;
+}
+
+// The file holds `added` points more than before the import, and its highest
+// point number has risen by as many.
+void checkGrownBy(TrackStore &store, TrackStore::NumberingBase before, qint64 countBefore, int added)
+{
+    FUZZ_CHECK(store.pointCount() == countBefore + added);
+    FUZZ_CHECK(store.numberingBase().lastId == before.lastId + added);
+}
+
+// The points the import added, read back from the runs it changed, in the
+// order of their numbers.
+std::vector<TrackPoint> addedPoints(TrackStore &store, const std::vector<qint32> &changedRuns,
+                                    TrackStore::NumberingBase before)
+{
+    std::vector<TrackPoint> out;
+    for (qint32 run : changedRuns) {
+        FUZZ_CHECK(run >= before.lastRun && run <= before.lastRun + 255);
+        for (const TrackPoint &p : store.points(run))
+            if (p.id > before.lastId)
+                out.push_back(p);
+    }
+    std::sort(out.begin(), out.end(), [](const TrackPoint &a, const TrackPoint &b) { return a.id < b.id; });
     return out;
 }
 
@@ -79,33 +105,22 @@
         r = importDownloadedRecords(store, block);
     } catch (const AppError &) {
         // A clean failure leaves the file as it was.
-        FUZZ_CHECK(store.pointCount() == countBefore);
-        FUZZ_CHECK(store.numberingBase().lastId == before.lastId);
+        checkGrownBy(store, before, countBefore, 0);
         return 0;
     }
 
-    const std::vector<TrackPoint> expected = expectedPoints(data, size, before);
-    FUZZ_CHECK(r.recordCount == deviceformat::recordCount(qsizetype(size)));
+    const std::vector<TrackPoint> expected = expectedPoints({data, size}, before);
+    const int skippedCount = int(r.skipped.size());
+    FUZZ_CHECK(r.recordCount == deviceformat::recordCount(block.size()));
     FUZZ_CHECK(r.storedCount == int(expected.size()));
-    FUZZ_CHECK(r.notRecords ? r.storedCount == 0 && 2 * r.skipped.size() > size_t(r.recordCount)
-                            : r.storedCount + int(r.skipped.size()) == r.recordCount);
+    FUZZ_CHECK(r.notRecords ? r.storedCount == 0 && mostlyImpossible(skippedCount, r.recordCount)
+                            : r.storedCount + skippedCount == r.recordCount);
     FUZZ_CHECK(r.stored == (r.storedCount > 0));
     FUZZ_CHECK(std::is_sorted(r.skipped.begin(), r.skipped.end()));
     // The records left out are told in words that name them.
     FUZZ_CHECK(r.skipped.empty() || !skippedRecordsWarning(r.skipped, r.recordCount).isEmpty());
-    FUZZ_CHECK(store.pointCount() == countBefore + r.storedCount);
-    FUZZ_CHECK(store.numberingBase().lastId == before.lastId + r.storedCount);
-
-    // Read back what was stored, run by run, and compare it point for point.
-    std::vector<TrackPoint> stored;
-    for (qint32 run : r.changedRuns) {
-        FUZZ_CHECK(run >= before.lastRun && run <= before.lastRun + 255);
-        for (const TrackPoint &p : store.points(run))
-            if (p.id > before.lastId)
-                stored.push_back(p);
-    }
-    std::sort(stored.begin(), stored.end(),
-              [](const TrackPoint &a, const TrackPoint &b) { return a.id < b.id; });
-    FUZZ_CHECK(stored == expected);
+    checkGrownBy(store, before, countBefore, r.storedCount);
+    // What was stored is what the block says, point for point.
+    FUZZ_CHECK(addedPoints(store, r.changedRuns, before) == expected);
     return 0;
 }
